A long name is drawn as one line however wide it is, so its tag becomes a long thin strip that can cover the neighbouring tags and run off the side of the screen. Names wider than 200 text units should instead be broken into several centred lines on one shared plate. The last line should stay where a single line sits today, with the others stacked above it. Colours and styles set by formatting codes should carry on from one line to the next. Names of up to 200 units should look exactly as they do now.

The present code treats a name as a single run of text. It takes `half` as half of `font.width(text)`, spreads the plate from `-half - 2` to `half + 1`, and lays out the whole string with one call to `lay_out_shadowed`. Nothing bounds `half`, so the plate is always 3 units wider than the text and always 11 units high. The tag can only grow sideways.

Take a name that measures 300 units. Today `half` is 150, and the plate runs from −152 to 151 across and from −0.5 to 10.5 up, so it is 303 units wide and 11 high. That shape is awkward over one entity, and where several named entities stand close together it covers the tags on both sides.

The font already offers `wrap`, which returns the translated text cut into lines no wider than a limit where that is possible, and which never returns an empty list. I prefer it to cutting the name short with an ellipsis, because a tag exists to tell the reader the name. Shrinking the text is no better: this function goes to some trouble to fade a tag out before it becomes unreadable, and smaller glyphs would work against that.

I set the limit at 200 text units. With characters of about 6 units each, that is a little over 30 characters, so ordinary player names should stay on one line. The test is `font.width(name) <= widest_line`, so a name of exactly 200 units keeps its single line and one of 201 is wrapped. A name within the limit never reaches `wrap`; the string from `lang::given` is passed on as it is. That keeps the translation behaviour of short names out of this change.

The lines need a vertical arrangement that does not move existing tags. The anchor is the bottom centre of the text, just above the entity's head, so extra lines have to go upward. The last line keeps the place of a lone line, and each line above it sits 10 units higher: nine glyph rows plus one row of space. `rise` is that pitch times the number of lines minus one, and the top of the plate becomes `10.5f + rise`. The bottom stays at −0.5.

Suppose the 300-unit name wraps into lines of 190 and 106 units. `half` is then 95 and `rise` is 10, so the plate spans −97 to 96 across and −0.5 to 20.5 up: 193 units wide and 21 high. A glyph at (0, 0) in the upper line moves to x −95 and y −10, which puts its top edge at 19. A glyph at (0, 0) in the lower line moves to x −53 and keeps y 0, so its top edge is at 9. With glyphs nine units high, the upper line ends at 10 and leaves a gap of one unit.

For a 30-unit name the arithmetic collapses to what it is today. There is one line, `half` is 15, `rise` is 0, the plate spans −17 to 16 and −0.5 to 10.5, and a glyph at (0, 0) has its left edge at −15 and its top at 9. The subtraction of half the width merely moves from the `letters` lambda to the layout step, and subtracting a zero from `y` changes nothing, so the vertices are the same.

Centring belongs in the layout step because each line has its own width. `lay_out_shadowed` appends to the vector it is given, so I can note the size before each call and shift just the glyphs that the call appended. `letters` then keeps one flat list, and its two passes for a standing owner and one pass for a sneaking owner need no knowledge of lines. The alternative is to store lines of glyphs and nest another loop inside `letters`, which would complicate the drawing code for no gain.

Translation needs care, because both `wrap` and `lay_out_shadowed` translate their input. A piece of a wrapped name could happen to match a catalog entry, for example a single common word on the second line, and would then be replaced. I therefore pass each wrapped line through `lang::verbatim`, which marks it as text to be shown unchanged. The mark takes no width, so the measured widths are unaffected.

Formatting codes are the other trap. `lay_out_shadowed` handles each line separately, so a colour chosen in the first line would be lost in the second unless the line repeats it. Whether `wrap` already repeats the codes still has to be checked, but the answer does not matter here: I collect the codes of the earlier lines and put them, in order, before the next one. Replaying them rebuilds the same style, and a second copy of the same codes gives the same result. I copy the codes as text instead of turning a `Style` back into codes, which would need a reverse lookup for colours and a letter for each flag.

The search for codes works on UTF-8 bytes: the section sign takes two, and a code is one ASCII character. A sign at the end of a line, or one followed by a non-ASCII character, contributes nothing. Resuming the search three bytes on means that a second sign directly after a first is consumed as the first one's unknown code, which is how the font's reader probably treats it too. A word that `wrap` cannot break may still exceed the limit, so the plate is sized from the widest measured line and not from the limit itself.

A test should pin down that a name of 200 units or less gives one line with today's plate corners, and that a wider one gives a narrower plate whose bottom edge has not moved and whose top is higher by 10 units per extra line. It should also check that glyphs of the upper line lie wholly above those of the lower one, and that a colour code near the start of a long name still colours the letters of its last line. The sneaking and standing cases share the same glyph list, so one wrapped case for each is enough.

@@ -4,7 +4,8 @@
  * fade over the last 6 of 48 blocks and never shrink below one pixel per unit. Creature tags fade
  * with zoomed distance and with on-screen size. When sneaking, everything is depth-tested;
  * otherwise the plate shows through walls and the letters are drawn twice, a faint always-visible
- * pass under a full depth-tested one.
+ * pass under a full depth-tested one. A name too wide for one line is broken into centred lines on
+ * one plate, the last where a lone line sits and the others stacked above it.
  */
 #include "kv_render/entity/name_tag.hpp"
 
@@ -40,6 +41,8 @@
 constexpr float readable_span = 0.24999994f;
 constexpr float plate_opacity = 72;
 constexpr float letter_lift = 0.004f;  // blocks toward the camera, off the plate
+constexpr std::uint32_t widest_line = 200;  // text units; a wider name is broken into lines
+constexpr float line_pitch = 10;  // text units between lines: nine glyph rows and one of space
 
 constexpr Material seen_through{0, 1, 2};  // no culling, alpha blend, depth test Always
 constexpr Material depth_tested{0, 1, 1};  // ... GreaterEqual
@@ -49,6 +52,37 @@
 // `opacity` (0..1) of `strength` (0..255), rounded half away from zero.
 std::uint8_t alpha_of(float opacity, float strength) {
   return kv_core::numeric::saturate_cast<std::uint8_t>(std::round(opacity * strength));
+}
+
+// The formatting codes of `line` in order; put before the next line, they start it in the style
+// this one ends in.
+std::string codes_in(std::string_view line) {
+  constexpr std::string_view sign = "\xC2\xA7";  // the section sign in UTF-8
+  std::string codes;
+  // The search resumes past the first byte of the character after the sign, so a sign right after
+  // another counts as that one's code and does not begin a new one.
+  for (std::size_t pos = line.find(sign); pos != std::string_view::npos; pos = line.find(sign, pos + 3)) {
+    const std::string_view code = line.substr(pos, 3);
+    // Codes are ASCII; a longer character would be cut in the middle.
+    if (code.size() == 3 && static_cast<unsigned char>(code[2]) < 0x80) codes += code;
+  }
+  return codes;
+}
+
+// The lines to draw for `name`, top first: the name itself while it fits widest_line, else the
+// name wrapped, its formatting carried from line to line.
+std::vector<std::string> lines_of(const kv_core::font::Font& font, const std::string& name) {
+  if (font.width(name) <= widest_line) return {name};
+  std::vector<std::string> lines = font.wrap(name, static_cast<std::int32_t>(widest_line));
+  std::string carried;
+  for (std::string& line : lines) {
+    const std::string codes = codes_in(line);
+    // The wrapped text is translated already; the mark keeps a part of it from being looked up
+    // on its own.
+    line = kv_core::lang::verbatim(carried + line);
+    carried += codes;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -86,8 +120,15 @@
   const float a = std::min(opacity, 1.0f);
 
   const kv_core::font::Font& font = painter.renderer->font;
-  const std::string text = kv_core::lang::given(std::string(name));
-  const float half = static_cast<float>(font.width(text)) / 2;
+  const std::vector<std::string> lines = lines_of(font, kv_core::lang::given(std::string(name)));
+  std::vector<float> halves;  // half the width of each line
+  float half = 0;             // of the widest
+  for (const std::string& line : lines) {
+    halves.push_back(static_cast<float>(font.width(line)) / 2);
+    half = std::max(half, halves.back());
+  }
+  // How far the top line sits above the last one; 0 for a lone line.
+  const float rise = line_pitch * static_cast<float>(lines.size() - 1);
 
   const glm::vec3 right = eye.right * scale, up = eye.up * scale;
   const glm::vec3 toward = -letter_lift * eye.forward;
@@ -97,22 +138,33 @@
   const Material plate_material = sneaking ? depth_tested : seen_through;
   const dynamic::Style plate_style{
       {dynamic::TextureKind::plain}, kv_core::Color::rgba(0, 0, 0, alpha_of(a, plate_opacity)), 15, 0, tag_flags};
-  // The plate spans −half−2..half+1 across and −0.5..10.5 up, in text units.
+  // The plate spans −half−2..half+1 across and −0.5..10.5+rise up, in text units.
+  const float plate_top = 10.5f + rise;
   batch.textured(plate_material,
-                 dynamic::corners_of({at(-half - 2, 10.5f), at(half + 1, 10.5f), at(half + 1, -0.5f),
+                 dynamic::corners_of({at(-half - 2, plate_top), at(half + 1, plate_top), at(half + 1, -0.5f),
                                       at(-half - 2, -0.5f)}),
                  {}, plate_style);
 
   std::vector<text::Glyph> glyphs;
   const auto seed = kv_core::numeric::saturate_cast<std::uint32_t>(painter.time * 20);
-  text::lay_out_shadowed(font, *painter.sheet, {text, kv_core::Color::rgba(255, 255, 255), seed}, false, glyphs);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::size_t first = glyphs.size();
+    text::lay_out_shadowed(font, *painter.sheet, {lines[row], kv_core::Color::rgba(255, 255, 255), seed}, false,
+                           glyphs);
+    // Centres the line on x 0 and lifts it to its place above the last line.
+    const float lifted = rise - line_pitch * static_cast<float>(row);
+    for (std::size_t i = first; i < glyphs.size(); ++i) {
+      glyphs[i].x -= halves[row];
+      glyphs[i].y -= lifted;
+    }
+  }
 
   const auto letters = [&](Material material, float strength) {
     const std::uint8_t alpha = alpha_of(a, strength);
     for (const text::Glyph& glyph : glyphs) {
-      // Glyph y runs downward from the text top, so it is flipped about 9. Slant shifts only the
-      // top edge, leaning the letter.
-      const float left = glyph.x - half, top = 9 - glyph.y, bottom = 9 - glyph.y - glyph.h;
+      // Glyph y runs downward from the top of the last line, so it is flipped about 9. Slant
+      // shifts only the top edge, leaning the letter.
+      const float left = glyph.x, top = 9 - glyph.y, bottom = 9 - glyph.y - glyph.h;
       const kv_core::Color color = kv_core::Color::rgba(glyph.color.r, glyph.color.g, glyph.color.b, alpha);
       batch.textured(material,
                      dynamic::corners_of({at(left + glyph.slant, top) + toward,
